Useful output is thrown away because of bytes that have nothing to do with it. If a login profile prints a greeting that is not UTF-8, the login search path is treated as empty, even when the path itself is perfectly readable. Likewise, when a probed program is stopped at its time limit in the middle of a multi-byte character, everything it had written to that stream is lost.

Keep the login path whenever the path itself is valid UTF-8, and keep the complete characters of a probe that did not exit. Output that is invalid in other ways should still give an empty string, and `capture` must behave as it does today.

`read_login_path` runs the shell through `capture` and then looks for two copies of `kMarker` in the result. The markers exist so that whatever a profile script prints around the path can be cut off. That only works if the surrounding noise reaches the search, and `capture` prevents this: it checks the entire output with `is_valid_utf8` and answers an empty string when any byte fails. The validity check therefore runs before the noise has been cut away, which is the wrong order.

Take a profile that prints the bytes `47 72 FC DF` and a newline, a short greeting in Latin-1, followed by `__TOVRIN_PATH__/login/a:/usr/bin__TOVRIN_PATH__`. Today `capture` sees `FC`, which is not valid UTF-8, and returns an empty but present string. The first `find` gives `npos`, and `read_login_path` returns an empty string. With the new order the raw bytes are searched first, the slice `/login/a:/usr/bin` is checked on its own, and that slice is returned.

The loss lasts, because the value is stored once through `std::call_once` and is not read again in the process. Agent lookup goes through `child_path_dirs`, so a program that lives only in a folder the login shell adds is probably not found until the application is restarted, and a restart repeats the same failure as long as the greeting stays. Nothing tells the user that a harmless line in a profile is the reason.

`probe` has a related weakness. Its comment promises that output collected so far is still returned when the run ends in some way other than exiting. The lambda `text` then applies the strict check to each stream. A program killed at the limit can have written half of a character, and those one to three dangling bytes make the whole stream invalid. Suppose standard output holds `ok ` followed by `C3`, the first byte of a two-byte character. Today `p.out` gets an empty string from that stream; it should get `ok ` with its trailing space.

For the login path I want the raw bytes of a successful run. The simplest idea is to relax `capture` so that it returns bytes or repairs them with `utf8_lossy`, but I reject it. `capture` is used elsewhere, for example to read a version line, and its callers get an empty string for unreadable output today. Replacement characters in a version or a path would be worse than nothing. Instead I move the run itself into a private helper, `run_for_output`, which keeps the same options: the given limit, no standard error, a 20 ms poll and a 1 s drain. `capture` becomes that helper plus the text check, so its results stay what they are.

`read_login_path` then calls `run_for_output` directly with the same 5 s limit. It still needs a run that exits with code 0, because the helper answers nothing unless `r.success()` holds. I could also accept a path printed by a shell that later fails or hangs, since both markers may already be there. That is a different decision about how far to trust a broken profile, and it is not needed here, so a failed shell still gives an empty login path.

The search for the markers moves into `between_markers`, which returns a view of the text between the first two markers, or nothing if there are fewer than two. Searching bytes is safe without a prior validity check: the marker is plain ASCII, and `std::string_view::find` compares bytes without caring about encoding. The second search still starts behind the first marker, as it does now. The view points into the string held by the local `out`, and the result is copied into a `std::string` before that local goes away.

The path itself still has to be valid UTF-8. If the bytes between the markers contain `FF`, the result is an empty string, exactly as today. I considered dropping only the unreadable folders and keeping the others, but a search path that quietly lacks some entries is harder to understand than one that is absent, and the present code already treats such a path as unusable. The comment above `login_path` should mention this case, since it speaks only of a failed read.

For `probe` the header pulled in by `core/text.hpp` already offers what I need: `utf8_unfinished_tail` gives the length, from 0 to 3, of a sequence at the end that further bytes could still complete. The new `stream_text` takes off that tail when it is told the output was cut, and then applies the same strict check. An `FF` in the middle still empties the stream, and so does an `FF` at the end, because no further byte can complete it. Only a character that was still being written is forgiven.

The flag `cut` is true for every ending other than `Exited`, which here means a signal, the time limit or a failed wait, because `StartFailed` has already returned. A program that exits by itself and leaves half a character has really written invalid text, so its stream keeps giving an empty string. This keeps normal probes, such as the sign-in checks, unchanged. The same flag decides whether `p.code` is filled, so the two facts cannot drift apart. Both streams get the treatment separately, since either of them can be the one that is cut.

The opening comment of the file also has to change. It says that reading the login path can use the plainer capture, which is no longer so. The point behind it still holds, though: the helper must not go through `child_command`, because that would ask for the login path while it is being read, inside the same `std::call_once`.

Tests should pin the login path with an invalid greeting before the first marker and with invalid bytes after the second, and an invalid path between the markers that still gives an empty string. As the value is kept for the life of the process, each case needs its own process. For `probe`, a script that prints `ok ` and the byte `C3` and then sleeps past the limit should give `ok ` and no code, while the same bytes followed by a normal exit should give an empty output with code 0. A `capture` of invalid output from a successful run should still answer an empty string and not nothing.

@@ -3,8 +3,9 @@
  * them under a time limit. The search path begins with what a login shell reports, which is read
  * on first use and kept for the life of the process. A probe takes a command with that path,
  * strips the session variables, runs it and condenses the outcome into a small record that can be
- * written as JSON. The plainer capture leaves the command's environment as given, so reading the
- * login path can use it without needing that path first.
+ * written as JSON. The plainer capture leaves the command's environment as given. Reading the login
+ * path shares its runner, which needs no login path first, but looks at the raw bytes: only the
+ * path itself has to be valid text, not what profile scripts print around it.
  */
 #include "core/child_env.hpp"
 
@@ -26,6 +27,40 @@
 // Printed on both sides of the path so that anything profile scripts write before or after it can
 // be cut away. The shell command below repeats this text literally, and the two must stay equal.
 constexpr const char* kMarker = "__TOVRIN_PATH__";
+
+// Runs the command with its environment as given and answers the bytes of its standard output when
+// it exits 0 before the limit. They are not checked, so the caller decides which part of them has
+// to be valid text.
+std::optional<std::string> run_for_output(const proc::Command& cmd,
+                                          std::chrono::milliseconds limit) {
+    proc::RunOptions o;
+    o.limit = limit;
+    o.capture_err = false;
+    o.poll = 20ms;
+    o.drain = 1s;
+    auto r = proc::run(cmd, o);
+    if (!r.success()) return std::nullopt;
+    return std::move(r.out);
+}
+
+// One output stream as text; bytes that are not UTF-8 give an empty string. A stream that was cut
+// may end inside a character, and then only that unfinished character is dropped.
+std::string stream_text(std::string_view bytes, bool cut) {
+    if (cut) bytes.remove_suffix(utf8_unfinished_tail(bytes));
+    return is_valid_utf8(bytes) ? std::string(bytes) : std::string();
+}
+
+// What stands between the first two markers, as a view into `s`; nothing without two of them.
+std::optional<std::string_view> between_markers(std::string_view s) {
+    const std::string_view m = kMarker;
+    const auto a = s.find(m);
+    if (a == std::string_view::npos) return std::nullopt;
+    // Starts behind the first marker, which would otherwise be found again.
+    const auto start = a + m.size();
+    const auto b = s.find(m, start);
+    if (b == std::string_view::npos) return std::nullopt;
+    return s.substr(start, b - start);
+}
 
 std::string read_login_path() {
     std::string shell = env_get("SHELL").value_or("/bin/zsh");
@@ -35,15 +70,12 @@
     // The path is passed as an argument to %s and not as the format, so a percent sign in it is
     // printed unchanged.
     cmd.args = {"-lc", "printf '__TOVRIN_PATH__%s__TOVRIN_PATH__' \"$PATH\""};
-    auto out = capture(cmd, 5s);
+    const auto out = run_for_output(cmd, 5s);
     if (!out) return "";
-    std::string_view s = *out, m = kMarker;
-    auto a = s.find(m);
-    if (a == std::string_view::npos) return "";
-    // Starts behind the first marker, which would otherwise be found again.
-    auto b = s.find(m, a + m.size());
-    if (b == std::string_view::npos) return "";
-    return std::string(s.substr(a + m.size(), b - a - m.size()));
+    // Cut first and checked afterwards, so a greeting in another encoding does not cost the path.
+    const auto path = between_markers(*out);
+    if (!path) return "";
+    return stream_text(*path, false);
 }
 }  // namespace
 
@@ -53,8 +85,9 @@
     return v;
 }
 
-// Concurrent first callers wait for a single shell run. A failed read is stored as an empty string
-// and is not tried again in this process, so later callers work without a login path.
+// Concurrent first callers wait for a single shell run. A failed read, or a path that is not UTF-8,
+// is stored as an empty string and is not tried again in this process, so later callers work
+// without a login path.
 const std::string& login_path() {
     static std::once_flag once;
     static std::string value;
@@ -111,17 +144,11 @@
 }
 
 std::optional<std::string> capture(const proc::Command& cmd, std::chrono::milliseconds limit) {
-    proc::RunOptions o;
-    o.limit = limit;
-    o.capture_err = false;
-    o.poll = 20ms;
-    o.drain = 1s;
-    auto r = proc::run(cmd, o);
-    if (!r.success()) return std::nullopt;
+    const auto out = run_for_output(cmd, limit);
+    if (!out) return std::nullopt;
     // Output that is not UTF-8 gives an empty string, so a caller can still tell this run from a
     // failed one.
-    if (!is_valid_utf8(r.out)) return std::string();
-    return r.out;
+    return stream_text(*out, false);
 }
 
 ProbeOut probe(const fs::path& program, const std::vector<std::string>& args,
@@ -141,12 +168,13 @@
         p.not_found = r.start_errno == ENOENT;
         return p;
     }
-    // Any other ending leaves the code empty, while the output collected so far is still returned.
-    if (r.end == proc::RunResult::End::Exited) p.code = r.code;
-    auto text = [](const std::string& s) { return is_valid_utf8(s) ? s : std::string(); };
+    // Any ending but an exit leaves the code empty, while the output collected so far is still
+    // returned. Such a run can stop in the middle of a character, in either stream.
+    const bool cut = r.end != proc::RunResult::End::Exited;
+    if (!cut) p.code = r.code;
     // Each stream is checked on its own, so unreadable standard error does not cost the standard
     // output.
-    p.out = text(r.out) + text(r.err);
+    p.out = stream_text(r.out, cut) + stream_text(r.err, cut);
     return p;
 }
 
